When a save has to wait for the definitive print of one of its books, the clerk is told about a single print, even if the journal book and the entry's VAT register are both being printed. The words then promise that the operation goes on when that print ends, which is untrue while the other still runs. The waiting text and the refusal should name both books when both are under print, worded in the plural. With one print in the way, the texts must stay exactly as they are now. When a save is granted or refused must not change.

A save takes read locks on the journal book and on the register of its kind, so type "O" wants G and V, and type "A" wants G and A. The loop in `holdBooks` stops at the first book whose lock is refused and stores that one index in `busy`. The `printing` lambda builds its sentence from `kBooks[busy].name`, so whatever the clerk reads can mention one book at most.

That is enough while one print runs. Two registers can be printed at the same time, though, because each print holds only its own book. Since the loop leaves at G, nothing ever asks about V. The waiting text then adds that the operation goes on "al suo termine", which is wrong: when the journal print ends, the next try gets G, is refused on V, and the sentence switches to a different book. A clerk deciding whether to wait or stop has been given half the facts, and a refusal at the deadline has the same defect.

Take a save of type "O" while G and V are both under print. Today `busy` is the index of G, and the step returns "È in corso la stampa definitiva del " with the name of G, then " su un'altra postazione" and the promise "al suo termine". With the change, `busy` holds the indexes of G and V. The step returns "Sono in corso le stampe definitive del ", the name of G, " e del ", the name of V and " su altre postazioni", and ends with "al loro termine".

Now take the same save while only V is under print. The loop gets G, is refused on V, and gives G back. Today the text names V in the singular. With the change, the refused book is V and the question about G finds no write lock, so the list has one element. `PrintsUnderWay` then puts together the same characters as before, and the step still adds ":\rl'operazione prosegue al suo termine.". This matters because existing tests probably compare these texts.

One way to find the second book would be to let the loop carry on after a refusal and try every lock. I decide against it, because `err` carries the outcome of the whole try: a later success would overwrite the busy code with 0, and `holdBooks` would report a hold it does not have. It would also take read locks merely to find something out. Asking with `HeldElsewhere` takes no lock, and it leaves `err` exactly as the refused call set it, which both `waitedOut` and the final choice of refusal depend on.

The answer from `HeldElsewhere` has to be compared with `F_WRLCK`, not merely tested for being different from `F_UNLCK`. Other saves hold read locks on the same bytes, and they do not stop this save. If any lock counted, a save in progress elsewhere would be announced as a definitive print. Only a write lock stands for a print, so only that adds a book to the list.

There is a small race between the refused lock and the questions that follow it. The print that caused the refusal may end in between, and asking about its book again could then produce an empty list and a sentence with no book in it. I therefore put the refused book in the list without asking again, so the list always has at least one element after a busy try. The other book is reported as it stands at the moment of the question. If a print of G starts just after this save gives G back, both are named with V first, which is still correct.

The questions are only worth asking when the error is a busy one. Any other error leads to the text about not being able to read the progress of the prints, which uses `std::strerror(err)` and no book, so `busy` can keep its old value there. When the clerk stops waiting, `err` and `busy` both still come from the last try, so the refusal names the same prints the clerk was just reading about. The comment above that refusal has to speak of prints in the plural.

The callers that save entries, among them the ones in `journal/core/entry_save.cpp` and `documents/lines/elimov.cpp`, go through `ForSave` with the same arguments, and a save's caller only adds what was not done to the refusal. The signature does not move, and neither do the deadline, the 50 ms pause or the conditions for granting the hold. The cost is one extra `fcntl` query per refused try for a save with two books, and none for a save that is granted at once.

A test should hold prints of "G" and "V" together, save with type "O" and a zero wait, and check that the refusal names both books in the plural. A second one should install a wait, look at the step's text with both prints held, let the G print go, and check that the next text is the singular one for V. It is also worth checking that a second save holding its read locks is never named while only one print runs.

@@ -115,6 +115,30 @@
 // POSIX allows either code for a lock held by someone else; other errors are real failures and
 // waiting would not cure them.
 bool Busy(int err) { return err == EAGAIN || err == EACCES; }
+
+// The books of `books` under a definitive print elsewhere, `refused` first. That one has just
+// refused a lock, so it is listed without asking again: its print may have ended since, and the
+// list must not come out empty.
+std::vector<int> BooksPrinting(int fd, const std::vector<int>& books, int refused) {
+  std::vector<int> found = {refused};
+  for (const int b : books) {
+    // A read lock is another save's, which keeps no save waiting.
+    if (b != refused && HeldElsewhere(fd, b) == F_WRLCK) found.push_back(b);
+  }
+  return found;
+}
+
+// The definitive prints of `books` (one at least) in the clerk's words, without the final stop.
+std::string PrintsUnderWay(const std::vector<int>& books) {
+  const bool several = books.size() > 1;
+  std::string text = several ? "Sono in corso le stampe definitive" : "È in corso la stampa definitiva";
+  for (const int b : books) {
+    text += b == books.front() ? " del " : " e del ";
+    text += kBooks[b].name;
+  }
+  text += several ? " su altre postazioni" : " su un'altra postazione";
+  return text;
+}
 
 // The byte of the mark of payment `recno`.
 struct flock MarkOf(short type, uint32_t recno) {
@@ -201,7 +225,8 @@
 
 // Takes the journal book plus the register of the entry's kind, as read locks so that saves don't
 // shut each other out. Type "A" holds G and A, "O" holds G and V, and "B", which names no book,
-// holds G alone.
+// holds G alone. When both books of an entry are being printed, the words shown while waiting and
+// those of the refusal name the two.
 BookHold BookHold::ForSave(std::string_view type, std::string_view folder) {
   BookHold hold;
   std::vector<int> books = {BookIndex('G')};
@@ -220,25 +245,26 @@
     return hold;
   }
   const auto until = std::chrono::steady_clock::now() + Waits().save;
-  int busy = 0;
+  // The books under print at the last try that met one; read only while err is a busy code.
+  std::vector<int> busy;
   int err = 0;
   // Every book or none; true when held.
   const auto holdBooks = [&] {
+    int refused = 0;
     for (const int b : books) {
       err = SetByte(hold.fd_, F_RDLCK, b);
       if (err != 0) {
-        busy = b;
+        refused = b;
         break;
       }
     }
     if (err == 0) return true;
     for (const int b : books) SetByte(hold.fd_, F_UNLCK, b);
+    // The loop stops at the first refusal, so the other book is asked about here, without a lock.
+    if (Busy(err)) busy = BooksPrinting(hold.fd_, books, refused);
     return false;
   };
   const auto waitedOut = [&] { return !Busy(err) || std::chrono::steady_clock::now() >= until; };
-  const auto printing = [&] {
-    return std::string("È in corso la stampa definitiva del ") + kBooks[busy].name + " su un'altra postazione";
-  };
   bool stopped = false;
   // The first try comes before any waiting, so a save that meets no print shows the clerk nothing.
   if (!holdBooks() && !waitedOut()) {
@@ -248,7 +274,8 @@
       // wait.
       stopped = !wait([&]() -> std::optional<std::string> {
         if (holdBooks() || waitedOut()) return std::nullopt;
-        return printing() + ":\rl'operazione prosegue al suo termine.";
+        return PrintsUnderWay(busy) + (busy.size() > 1 ? ":\rl'operazione prosegue al loro termine."
+                                                       : ":\rl'operazione prosegue al suo termine.");
       });
     } else {
       do {
@@ -260,11 +287,11 @@
     hold.held_ = true;
     return hold;
   }
-  // When the clerk stops, err is still the busy code of the last try, so the refusal names the
-  // print that was in the way.
+  // When the clerk stops, err and busy are still those of the last try, so the refusal names the
+  // prints that were in the way.
   hold.refusal_ = !Busy(err) ? std::string("Impossibile leggere l'avanzamento delle stampe dei registri: ") +
                                    std::strerror(err) + "."
-                             : printing() + ".";
+                             : PrintsUnderWay(busy) + ".";
   hold.Release();
   return hold;
 }
